With `--amplitude`, the report sets the largest output, the slew and the common-mode range against the op-amp's limits, but it never says how large an input the op-amp could take. The margins are stated at the output or in V/s, so users must try amplitudes one by one. Have the text and the JSON `signal` object also give the largest input amplitude that fits the limits the op-amp gives, which limit sets it, and the amplitude each other limit allows, marking those not given. When no limit is given, the text omits this and the JSON holds null.

With an amplitude, the text report states the largest output, the largest slew and the input common-mode range, and `Against` closes each line with the op-amp's limit and the margin left. That answers whether this amplitude fits. It does not answer the next question a designer has, which is how far the amplitude can go up or must come down.

The margins do not answer it directly. The swing margin is in volts at the output, and the slew margin is in V/s. The circuit's response can peak, so a volt at the input may be more than a volt at the output. Anyone who adds the swing margin to the amplitude gets a wrong figure, and the slew margin cannot be added to an amplitude at all.

Take an amplitude of 5 V, a largest output of 6 V, a swing limit of 10 V, a largest slew of 2 MV/s and a slew rate of 500 kV/s, with no common-mode figures. The present lines show a swing margin of 4 V, a slew margin of -1.5 MV/s and a common-mode range that is not given. The 4 V suggests that 9 V would fit the swing, but the gain is 1.2, so 9 V in asks for 10.8 V out. The real swing bound is 10 / 1.2, about 8.33 V, and nothing states it.

The slew rate is the tighter limit here. The demand per volt of input is 2 MV/s / 5 V, which is 400 kV/s, so 500 kV/s allows 1.25 V. The new line therefore says that the largest input is 1.25 V peak, set by the slew rate, with the output swing allowing about 8.33 V and the input common-mode range not given. The user can go straight to a workable amplitude.

The arithmetic is this simple because the core defines both demands as a maximum over frequency of the response times the amplitude. They grow in proportion to the amplitude, and the frequency at which they peak does not move. One analysis at the amplitude given is enough to place every limit. Calling `SignalLimitsOf` again in a search over amplitudes would reach the same numbers with more work and a tolerance to choose.

I divide the demand by the amplitude first and then divide the limit by that quotient. The quotient is the demand per volt of input, which is an ordinary number for any sensible circuit. Forming limit over demand first could become extreme for a very small amplitude. This also relies on the core having been asked at exactly the amplitude stored in the report, so the comment on `SignalReportOf` should say so.

A common-mode limit is compared with the largest output, not with the amplitude. The core's description says that a follower's input equals its output, so that is the demand the core itself uses. Dividing the common-mode limit by anything else would contradict the margin printed on the line above.

The pairing of demand, limit, margin and wording is needed by the text lines, the new line and the JSON. I gather it in one small record per limit, built in one function, and let `Against` take that record instead of four loose arguments. The present lines must read exactly as before: the same words, units and order come out of the record. A separate table for the new figure alone would repeat the limits and could drift from what `Against` prints.

Missing figures need care. A NaN limit means the op-amp does not give the figures behind it, and `Against` already says so. The largest input for that limit is NaN too, and it must not take part in choosing the smallest. The result then holds for the given limits only, so the same line names the others as not given. If no limit is given, there is no line in the text, since the three lines above already say "not given", and the JSON has null.

I test for NaN before any ordered comparison. The core treats a comparison with NaN as an invalid operation, and I do not want this code to depend on whether such a fault is trapped here. A demand or amplitude of zero also gives NaN, because there is nothing to scale from and the division would be 0/0. Whether `ReadAmplitude` lets a zero through still has to be checked, but the guard covers it either way.

A limit can probably also come out at zero or below, when the headroom is at least as large as the supply. No input fits such an op-amp, and a negative amplitude would only confuse, so the limit is clamped and the largest input reads 0 V. When two limits allow the same amplitude, the first in the order swing, slew, common mode is named as the one that sets it, and the other still shows its equal figure.

I considered putting the advice into the warning messages. That would show it only once a limit is exceeded, while the figure is just as useful when there is room to spare. It would also alter messages that programs may match on. A line of its own beside the figures leaves the messages alone.

In the JSON, the additions go after `missing`, so the present keys of `signal` keep their names, values and order. The limits are named by the codes from `SignalWarningCode`, so a program can match them to the codes in `warnings` without learning new names. `JsonNumber` already turns NaN into null. `design_command.cpp` and `noise_command.cpp` both go through `SignalText` and `AddSignalJson`, so they gain the figures without changes, and the caller's line ending is passed on.

A test should pin the example above in both outputs, an op-amp with only a slew rate, one with no figures, and a report with no amplitude, which must gain nothing. It should also ask for the limits again at slightly under the JSON figure and see no amplitude warning, then at slightly over it and see the warning of the named limit. The exact figure is a poor test point, because rounding can fall on either side, and the text is rounded further by `Compact`.

@@ -2,13 +2,17 @@
  * Turns the chosen op-amp and the command's options into report output. SignalReportOf reads
  * --amplitude and the op-amp, and asks the core for signal limits only when one of them was given.
  * SignalText and AddSignalJson render that report, wording each core warning code through
- * WarningText. NoiseSummaryText and AddNoiseSummaryJson each run their own noise analysis over
- * --band, and add nothing when no band is given. OpAmpFiguresJson writes every figure of a part
- * for JSON.
+ * WarningText; with an amplitude both also give the largest input the op-amp's limits allow, which
+ * ChecksOf scales from the demand at that amplitude. NoiseSummaryText and AddNoiseSummaryJson each
+ * run their own noise analysis over --band, and add nothing when no band is given.
+ * OpAmpFiguresJson writes every figure of a part for JSON.
  */
 #include "op_amp_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <mirelto/tools/noise.h>
 
@@ -36,6 +40,59 @@
     OpAmpFigure::Supply,
     OpAmpFigure::OutputResistance,
 };
+
+// One limit of the op-amp against what the signal asks of it at the report's amplitude.
+struct LimitCheck {
+    SignalWarning code;      // the core's warning for going beyond this limit
+    std::string_view what;   // before the limit in a figure line: "swing +-"
+    std::string_view name;   // within a sentence: "output swing"
+    std::string_view unit;   // of limit and margin
+    double limit;            // NaN when the op-amp does not give it
+    double margin;           // limit minus demand
+    double largestInput;     // the input that just meets the limit, V peak; NaN when unknown
+};
+// Output swing, slew rate, common-mode range: the order of the text lines.
+using LimitChecks = std::array<LimitCheck, 3>;
+
+// The input amplitude at which the demand reaches the limit. The demand is proportional to the
+// amplitude, so one pair of the two places every other.
+double LargestInput(double amplitude, double demand, double limit) {
+    // NaN is looked for first, because an ordered comparison with it is an invalid operation. No
+    // demand, or no amplitude, leaves nothing to scale from.
+    if (std::isnan(demand) || std::isnan(limit) || demand <= 0 || amplitude <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A limit below zero (more headroom than supply) leaves room for no input at all.
+    return std::max(limit, 0.0) / (demand / amplitude);
+}
+
+// The three limits an amplitude can run into. It dereferences r.limits and r.amplitude without a
+// check, so r must hold both.
+LimitChecks ChecksOf(const SignalReport& r) {
+    const SignalLimits& l = *r.limits;
+    const double amplitude = *r.amplitude;
+    // The common-mode range is held against the output: a follower's input equals it.
+    return {{{SignalWarning::OutputSwing, "swing +-", "output swing", "V", l.swingLimit,
+              l.swingMargin, LargestInput(amplitude, l.largestOutput, l.swingLimit)},
+             {SignalWarning::SlewRate, "slew rate", "slew rate", "V/s", r.opAmp.slewRate,
+              l.slewMargin, LargestInput(amplitude, l.largestSlew, r.opAmp.slewRate)},
+             {SignalWarning::CommonMode, "range +-", "input common-mode range", "V",
+              l.commonModeLimit, l.commonModeMargin,
+              LargestInput(amplitude, l.largestOutput, l.commonModeLimit)}}};
+}
+
+// The check that allows the smallest input, the first of equal ones; nullptr when none of them
+// has a figure.
+const LimitCheck* TightestOf(const LimitChecks& checks) {
+    const LimitCheck* tightest = nullptr;
+    for (const LimitCheck& c : checks) {
+        if (!std::isnan(c.largestInput) &&
+            (tightest == nullptr || c.largestInput < tightest->largestInput)) {
+            tightest = &c;
+        }
+    }
+    return tightest;
+}
 
 // Words one core warning code with the numbers behind it. It dereferences r.limits without a
 // check, so r must hold limits; both callers reach it only while looping over l.warnings, which
@@ -66,14 +123,35 @@
 }
 
 // "limit: margin M" or the figures it needs.
-std::string Against(double limit, double margin, std::string_view unit, std::string_view what) {
+std::string Against(const LimitCheck& c) {
     // A NaN limit means the op-amp does not give that figure, so no margin is shown. Otherwise a
     // swing limit of 12 with a margin of 3.5, unit "V" and what "swing +-" reads " (swing +- 12V:
     // margin 3.5V)", each number as Compact writes it.
-    if (std::isnan(limit)) {
-        return Concat(" (", what, " not given)");
-    }
-    return Concat(" (", what, " ", Compact(limit), unit, ": margin ", Compact(margin), unit, ")");
+    if (std::isnan(c.limit)) {
+        return Concat(" (", c.what, " not given)");
+    }
+    return Concat(" (", c.what, " ", Compact(c.limit), c.unit, ": margin ", Compact(c.margin),
+                  c.unit, ")");
+}
+
+// The line of the largest input: the tightest limit's, then what each other limit allows. Empty
+// when no limit has a figure, as the lines of the limits then say so already.
+std::string LargestInputText(const LimitChecks& checks, std::string_view lineEnd) {
+    const LimitCheck* tightest = TightestOf(checks);
+    if (tightest == nullptr) {
+        return {};
+    }
+    std::string others;
+    for (const LimitCheck& c : checks) {
+        if (&c == tightest) {
+            continue;
+        }
+        others += Concat(others.empty() ? "" : ", ", c.name, " ",
+                         std::isnan(c.largestInput) ? std::string("not given")
+                                                    : Concat(Compact(c.largestInput), "V"));
+    }
+    return Concat("  largest input ", Compact(tightest->largestInput), "V peak, set by the ",
+                  tightest->name, " (", others, ")", lineEnd);
 }
 
 // The noise over --band, or nothing when there is no band to analyse.
@@ -137,7 +215,9 @@
 
 // Limits are computed only when --amplitude or the op-amp options are given. ReadOpAmp(args) is
 // tested even when the caller passes its own opAmp, so without such options no limits come back.
-// With an op-amp but no amplitude, 0 is passed; the printers then show only the warnings.
+// With an op-amp but no amplitude, 0 is passed; the printers then show only the warnings. With an
+// amplitude the core must be asked at that very value, since ChecksOf divides the demands by
+// report.amplitude.
 SignalReport SignalReportOf(const Arguments& args, const Circuit& circuit, const OpAmp& opAmp) {
     SignalReport report{opAmp, ReadAmplitude(args), std::nullopt};
     if (report.amplitude || ReadOpAmp(args)) {
@@ -165,14 +245,15 @@
     const SignalLimits& l = *r.limits;
     std::string text;
     if (r.amplitude) {
+        const LimitChecks checks = ChecksOf(r);
+        const auto& [swing, slew, commonMode] = checks;
         text += Concat("Signal ", Compact(*r.amplitude), "V peak: largest output ",
                        Compact(l.largestOutput), "V at ", Compact(l.outputFrequency), "Hz",
-                       Against(l.swingLimit, l.swingMargin, "V", "swing +-"), lineEnd);
-        text +=
-            Concat("  largest slew ", Compact(l.largestSlew), "V/s at ", Compact(l.slewFrequency),
-                   "Hz", Against(r.opAmp.slewRate, l.slewMargin, "V/s", "slew rate"), lineEnd);
-        text += Concat("  input common-mode",
-                       Against(l.commonModeLimit, l.commonModeMargin, "V", "range +-"), lineEnd);
+                       Against(swing), lineEnd);
+        text += Concat("  largest slew ", Compact(l.largestSlew), "V/s at ",
+                       Compact(l.slewFrequency), "Hz", Against(slew), lineEnd);
+        text += Concat("  input common-mode", Against(commonMode), lineEnd);
+        text += LargestInputText(checks, lineEnd);
         // A NaN full-power bandwidth is left out instead of printed.
         if (!std::isnan(l.fullPowerBandwidth)) {
             text += Concat("  full-power bandwidth ", Compact(l.fullPowerBandwidth), "Hz", lineEnd);
@@ -197,6 +278,17 @@
         for (const OpAmpFigure f : l.missing) {
             missing.push_back(OpAmpFigureName(f));
         }
+        // The largest input each limit allows, under the code of that limit's warning; null for a
+        // limit the op-amp does not give.
+        const LimitChecks checks = ChecksOf(r);
+        Json largestInputs = Json::object();
+        for (const LimitCheck& c : checks) {
+            largestInputs[std::string(SignalWarningCode(c.code))] = JsonNumber(c.largestInput);
+        }
+        const LimitCheck* tightest = TightestOf(checks);
+        const Json largestInput = tightest ? JsonNumber(tightest->largestInput) : Json(nullptr);
+        const Json setBy =
+            tightest ? Json(std::string(SignalWarningCode(tightest->code))) : Json(nullptr);
         json["signal"] = {{"amplitude", JsonNumber(*r.amplitude)},
                           {"largestOutput", JsonNumber(l.largestOutput)},
                           {"outputFrequency", JsonNumber(l.outputFrequency)},
@@ -209,7 +301,10 @@
                           {"commonModeLimit", JsonNumber(l.commonModeLimit)},
                           {"commonModeMargin", JsonNumber(l.commonModeMargin)},
                           {"fullPowerBandwidth", JsonNumber(l.fullPowerBandwidth)},
-                          {"missing", missing}};
+                          {"missing", missing},
+                          {"largestInput", largestInput},
+                          {"largestInputSetBy", setBy},
+                          {"largestInputs", largestInputs}};
     }
     // operator[] creates a null "warnings" entry when the key is absent. It is made an array only
     // then, so warnings other code already added are kept and these are appended after them.
